The MemoryGrid tests barely cover what happens at and beyond the edges of the grid. The out-of-range test tries bad columns on the header row alone, which refuses selection anyway, and it never writes an image index or asks for the selected state. Stray clicks that should leave an existing selection alone, sizes for rows and columns that do not exist, SelectAll without album rows, growing the row count or reducing it to zero, and writes after RemoveAll should be pinned down too. Headless runs rely on these calls being harmless. Grid behaviour stays as it is.

The interface that MemoryGrid implements makes a broad promise: indices out of range are tolerated, setters then do nothing, and getters answer an empty text, 0, -1 or false. The runs call the grid from their own threads in sequences that are not atomic, so a row number can probably go stale between two calls. That makes the tolerance part of the working contract, and the tests are where it should be held down.

OutOfRangeAccessIsHarmless is the test meant to do this, and its input table has a blind spot. With 2 rows and 6 columns, it tries {-1, 0}, {0, -1}, {2, 0}, {0, 6} and {INT_MAX, INT_MAX}. The two entries with a valid row and a bad column both use row 0, which is the header. The header never takes a selection and ignores clicks, so on row 0 SetCellSelected and ClickCell have nothing to do even for a valid column.

Take {0, 6} as an example. Under the present lines, ClickCell(0, 6) leaves nothing selected, and NextSelectedRow(-1) gives -1 after the loop. A grid that checked only the row of a click and ignored the column would give the same result, because the header rule hides the mistake. With {1, 6}, such a grid would toggle the whole of album row 1 in list mode, and NextSelectedRow(-1) would give 1. A correct grid still gives -1.

So I want the bad columns on row 1 as well: {1, -1}, {1, 6} and {1, INT_MAX}. I also add {INT_MIN, INT_MIN}, since the table has the top of the int range but not the bottom. All the present entries stay.

Clicks toggle in list mode, and that creates a trap. If two bad clicks both wrongly hit row 1, the second would undo the first, and a single check after the loop would see nothing selected. For that reason I ask for NextSelectedRow(-1) inside the loop, after each bad cell. The check after the loop stays too.

The loop also leaves two operations out. It reads GetCellImage but never calls SetCellImage, and it sets a selection without calling IsCellSelected on the same bad cell. Both belong to the documented rule. I also want to know that no write lands in a cell that does exist, so after the loop I go through all 2 × 6 real cells and expect each to be untouched.

A missing cell and a fresh cell answer alike: empty text, data 0, image -1, not selected. Since several tests need exactly this set, I put it in one helper, ExpectEmptyCell, next to the other helpers. It replaces the three getter checks in the loop without losing any of them, because it makes the same three comparisons and adds the selected state. A SCOPED_TRACE with the row and column keeps a failure readable when the helper runs in a loop.

Stray clicks matter most when something is already selected. In single-row mode a click makes its row the only selection, so a bad click could clear the old selection before finding that there is no new row. In that test row 4 is selected at the relevant point. I click the header, row 5, and columns 6 and -1 of row 2, and expect {4} afterwards. The row and column cases rest on the rule for out-of-range indices, and the header case on the rule that clicks on fixed rows do nothing.

Outside list mode only one cell toggles, so there the danger is a write to a neighbouring cell. When that test ends, cell (1, 4) is selected in a grid of 2 rows and 6 columns. After clicks at (1, 6), (1, -1), (2, 4) and (-1, 4), I check all twelve cells and expect (1, 4) alone to be selected.

Row heights and column widths have the same contract, but the present checks only read ColumnWidth(6) and RowHeight(-1). The setters deserve the same treatment. I give row 1 a height of 40 and column 5 a width of 70, then set 99 on missing rows and columns. Those must read back as 0, while 40 and 70 stay and row 0 keeps kDefaultRowHeight. This is a test of its own, because sizes depend on one index rather than on a cell.

SelectAll has an edge where no album rows exist. A grid that was never set up has no rows, so FirstSelectedRow gives 0. A list with only its header has one row, so it gives 1, which is the row count and therefore means that nothing is selected. NextSelectedRow(-1) is -1 in both cases, and the header cell must not be marked.

SetRowCount is documented to add empty rows when the number is larger, so growing needs a check beside shrinking. I grow a 2-row list to 4, expect the text and data of row 1 to survive, and expect rows 2 and 3 to be empty and kDefaultRowHeight high. Then I go down to 0, which removes the header as well. AppendRow must then answer 0, and cell (0, 1) must not bring back the old header text.

RemoveAll is tested for its counts and queries but not for what follows. Row 2 is clicked before the call, which makes cell (2, 0) a good example of a stale index. Writing to it and clicking it afterwards must do nothing, and FocusRow must be -1 because RemoveAll clears the focus. Setting the list up again must give an empty cell at (2, 0), although SetupGrid on its own keeps cells.

I deliberately leave two inputs alone. The interface does not say what a negative row count does, nor whether SelectRow with a missing row still clears the earlier selection, since clearing is listed as its first step. Pinning either would invent a rule instead of testing one. The expectations I do use come from the documented interface, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -27,6 +27,17 @@
     for (int r = grid.NextSelectedRow(-1); r != -1; r = grid.NextSelectedRow(r))
         rows.push_back(r);
     return rows;
+}
+
+// A cell the grid does not have answers like an untouched one: empty text, data 0, image -1 and
+// no selection.
+void ExpectEmptyCell(const MemoryGrid &grid, int row, int col)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
+    EXPECT_EQ(grid.GetCellText(row, col), QString());
+    EXPECT_EQ(grid.GetCellData(row, col), 0);
+    EXPECT_EQ(grid.GetCellImage(row, col), -1);
+    EXPECT_FALSE(grid.IsCellSelected(row, col));
 }
 
 // AppendRow returns the new row's index, so the first album row after header row 0 is 1. A new
@@ -75,6 +86,22 @@
     EXPECT_EQ(grid.FirstSelectedRow(), 5);
 }
 
+// Without album rows SelectAll has nothing to mark. FirstSelectedRow then gives the row count: 0
+// for a grid that was never set up, 1 for a list with only its header.
+TEST(MemoryGrid, SelectAllWithoutAlbumRowsSelectsNothing)
+{
+    MemoryGrid grid;
+    grid.SelectAll();
+    EXPECT_EQ(grid.NextSelectedRow(-1), -1);
+    EXPECT_EQ(grid.FirstSelectedRow(), 0);
+
+    MakeList(grid, 0);
+    grid.SelectAll();
+    ExpectEmptyCell(grid, 0, 0);
+    EXPECT_EQ(grid.NextSelectedRow(-1), -1);
+    EXPECT_EQ(grid.FirstSelectedRow(), 1);
+}
+
 // SetCellSelected, ClickCell and SelectRow on row 0 all leave it unselected, and SelectAll marks
 // only rows 1 to 3. A fixed row can therefore never be returned as an album.
 TEST(MemoryGrid, HeaderRowIsNeverSelected)
@@ -135,6 +162,14 @@
     grid.ClickCell(4, 1);
     EXPECT_EQ(SelectedRows(grid), (std::vector<int>{4}));
     grid.ClickCell(4, 1); // no toggle while single-row selection is on
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{4}));
+
+    // Clicks on the header, below the last row and outside the columns select no other row, and
+    // they must not drop row 4 either.
+    grid.ClickCell(0, 1);
+    grid.ClickCell(5, 1);
+    grid.ClickCell(2, 6);
+    grid.ClickCell(2, -1);
     EXPECT_EQ(SelectedRows(grid), (std::vector<int>{4}));
 
     grid.SetSingleRowSelection(false);
@@ -156,6 +191,15 @@
     grid.ClickCell(1, 2);
     EXPECT_FALSE(grid.IsCellSelected(1, 2));
     EXPECT_TRUE(grid.IsCellSelected(1, 4));
+
+    // The grid has rows 0 and 1 and columns 0 to 5, so none of these clicks hits a cell.
+    const int outside[][2] = {{1, 6}, {1, -1}, {2, 4}, {-1, 4}};
+    for (const auto &cell : outside)
+        grid.ClickCell(cell[0], cell[1]);
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_FALSE(grid.IsCellSelected(0, col)) << col;
+        EXPECT_EQ(grid.IsCellSelected(1, col), col == 4) << col;
+    }
 }
 
 // SelectRow drops the earlier selection, sets TopRow to the row and resets FocusRow to -1.
@@ -203,6 +247,33 @@
     EXPECT_EQ(grid.GetCellText(1, 1), QString()); // a fresh row, not the old row 1
 }
 
+// Growing adds empty rows of the default height and leaves the old rows alone. Going down to 0
+// takes the header too, so the next appended row is row 0, without the old header's text.
+TEST(MemoryGrid, SetRowCountGrowsWithEmptyRowsAndShrinksToNone)
+{
+    MemoryGrid grid;
+    MakeList(grid, 1);
+    grid.SetCellText(0, 1, QStringLiteral("header"));
+    grid.SetCellText(1, 1, QStringLiteral("album"));
+    grid.SetCellData(1, 1, 7);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.GetCellText(1, 1), QStringLiteral("album"));
+    EXPECT_EQ(grid.GetCellData(1, 1), 7);
+    for (int row = 2; row < 4; ++row) {
+        EXPECT_EQ(grid.RowHeight(row), MemoryGrid::kDefaultRowHeight) << row;
+        for (int col = 0; col < 6; ++col)
+            ExpectEmptyCell(grid, row, col);
+    }
+
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.NextSelectedRow(-1), -1);
+    EXPECT_EQ(grid.FirstSelectedRow(), 0);
+    EXPECT_EQ(grid.AppendRow(), 0);
+    ExpectEmptyCell(grid, 0, 1);
+}
+
 TEST(MemoryGrid, RemoveAllEmptiesEverything)
 {
     MemoryGrid grid;
@@ -216,6 +287,16 @@
     EXPECT_EQ(grid.FixedRowCount(), 0);
     EXPECT_EQ(grid.NextSelectedRow(-1), -1);
     EXPECT_EQ(grid.FirstSelectedRow(), 0);
+
+    // Cell (2, 0) is gone, so writing to it and clicking it do nothing. A list set up again starts
+    // with an empty cell there.
+    grid.SetCellText(2, 0, QStringLiteral("x"));
+    grid.SetCellSelected(2, 0, true);
+    grid.ClickCell(2, 0);
+    ExpectEmptyCell(grid, 2, 0);
+    EXPECT_EQ(grid.FocusRow(), -1);
+    MakeList(grid, 3);
+    ExpectEmptyCell(grid, 2, 0);
 }
 
 TEST(MemoryGrid, OutOfRangeAccessIsHarmless)
@@ -223,22 +304,51 @@
     MemoryGrid grid;
     MakeList(grid, 1);
     // With 2 rows and 6 columns, row 2 and column 6 are one past the end, beside negative indices
-    // and INT_MAX. Setters must ignore these, and getters must return the empty defaults: empty
-    // text, data 0, image -1.
-    const int bad[][2] = {{-1, 0}, {0, -1}, {2, 0}, {0, 6}, {INT_MAX, INT_MAX}};
+    // and both ends of the int range. Bad columns are tried on album row 1 as well, because header
+    // row 0 refuses a selection even in a valid column. Setters must ignore all of these, and
+    // getters must return the empty defaults.
+    const int bad[][2] = {{-1, 0}, {0, -1},      {1, -1},            {2, 0},            {0, 6},
+                          {1, 6},  {1, INT_MAX}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const auto &cell : bad) {
         grid.SetCellText(cell[0], cell[1], QStringLiteral("x"));
         grid.SetCellData(cell[0], cell[1], 9);
+        grid.SetCellImage(cell[0], cell[1], 3);
         grid.SetCellSelected(cell[0], cell[1], true);
         grid.ClickCell(cell[0], cell[1]);
-        EXPECT_EQ(grid.GetCellText(cell[0], cell[1]), QString());
-        EXPECT_EQ(grid.GetCellData(cell[0], cell[1]), 0);
-        EXPECT_EQ(grid.GetCellImage(cell[0], cell[1]), -1);
+        ExpectEmptyCell(grid, cell[0], cell[1]);
+        // Checked each time, since a second stray click on a row would toggle it back.
+        EXPECT_EQ(grid.NextSelectedRow(-1), -1);
+    }
+    // Nothing was written to a cell that does exist.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col)
+            ExpectEmptyCell(grid, row, col);
     }
     EXPECT_EQ(grid.NextSelectedRow(-1), -1);
     EXPECT_EQ(grid.NextSelectedRow(INT_MAX), -1);
     EXPECT_EQ(grid.ColumnWidth(6), 0);
     EXPECT_EQ(grid.RowHeight(-1), 0);
+}
+
+// A size set for a missing row or column is ignored and reads back as 0. The real rows and columns
+// keep theirs.
+TEST(MemoryGrid, SizesOutsideTheGridAreIgnored)
+{
+    MemoryGrid grid;
+    MakeList(grid, 1);
+    grid.SetRowHeight(1, 40);
+    grid.SetColumnWidth(5, 70);
+    for (int row : {INT_MIN, -1, 2, INT_MAX}) {
+        grid.SetRowHeight(row, 99);
+        EXPECT_EQ(grid.RowHeight(row), 0) << row;
+    }
+    for (int col : {INT_MIN, -1, 6, INT_MAX}) {
+        grid.SetColumnWidth(col, 99);
+        EXPECT_EQ(grid.ColumnWidth(col), 0) << col;
+    }
+    EXPECT_EQ(grid.RowHeight(0), MemoryGrid::kDefaultRowHeight);
+    EXPECT_EQ(grid.RowHeight(1), 40);
+    EXPECT_EQ(grid.ColumnWidth(5), 70);
 }
 
 // A fitted height is lines × kLineHeight plus the margin on both sides, so margin 8 adds 16. Row 2
